Loading and saving an editor's content is harder to maintain than it should be. SetContent mixes the walk over the packed data block with clearing the title, setting the text limit and loading the text, and it still declares a string that it never uses. GetContent and ContentLength each work out the number of fields for themselves, although a block is sized correctly only if they agree. We want reading a block, writing a field and changing the editor to be clearly separate, with the field count decided once. Block layout, loaded results and returned sizes must stay exactly as they are.

SetContent does two jobs in one body. It decodes a data block, moving an offset from field to field, and it changes the editor as it goes: the title is cleared just before the loop and filled inside it, while the text is only remembered in three locals, textFound, textStart and textLength, and loaded after the loop. To see what a given block does to the editor, I have to follow the offset arithmetic and the state changes together.

The descriptor already gets better treatment. ReadDescriptor walks its block and returns a plain Descriptor, so SetContent simply uses desc.fieldCount, desc.textMaxLength and desc.hasText. The data block deserves the same shape, so I add ReadDataBlock, which returns where the title and the text lie and how long they are. A DataField holds a data pointer and a size, and a field that the block lacks keeps a null pointer and size 0. That replaces the textFound flag, because the pointer already says whether the field was met.

Both readers start from the same rule: the leading 32-bit size does not count its own four bytes, so the end of the block is that value plus 4. Today the expression is written out in ReadDescriptor and again in SetContent. I put it into BlockEnd with its comment, and both readers call it. The descriptor's comparison with kDescFieldsAt stays where it is, since it concerns that block alone.

The new walk keeps the conditions of the present one. It runs while i is below the field count and at + 4 is not greater than the end, cuts a field's length to what is left, and advances by 4 plus the padded length. I keep it going past the text field, although the later fields contribute nothing, because ending it early would be a separate decision and this change is about structure.

Take a descriptor with two fields and a block whose leading size is 28, holding the title "Plan" with length 4 and the text "Hello" with length 5. The end is 32. The title's length word is at 12 and its data at 16; the offset then moves to 20, so the text's data is at 24 with size 5, and the offset finishes at 32. The present loop copies "Plan" into s.title on the way and leaves textStart at 24 with textLength 5. The new reader returns those same two places, and SetContent then copies the title and loads the same five characters.

Copying the title becomes TakeTitle. It clears the whole title first, then counts characters until the field ends, kTitleMax is reached or a NUL appears, which is the rule the loop applies now. A 70-character title without a NUL still gives its first 63 characters. When the block has no title field, the size is 0, so the count stays at 0, the null data pointer is never read, and the title ends up empty, just as the memset leaves it today. I skip the memcpy for a zero count so that a null pointer is never passed to it.

For the text, the null pointer selects the empty string literal exactly where textFound being false does so now, and the length passed to LoadText is then 0 in both versions. A text field that is present with length 0 still passes its own pointer with length 0. The order that matters is unchanged: the text limit is set before LoadText runs, and syncedLine and modified are reset after it. The unused std::string text in SetContent disappears along with the old locals.

On the writing side, GetContent has its own version of the field layout: a length word, the data, then zero bytes up to a multiple of four. I move that into WriteField, which returns the number of bytes it used, so the loop is left choosing which field carries the text and adding up offsets. It takes a std::string_view, because an empty field then needs no buffer and the text is not copied once more just to be passed along. The file should include <string_view> itself for that.

The more important duplication is the field count. GetContent and ContentLength both contain std::max<int>(s.contentFieldCount, kTextField + 1), and the two have to match: one fills the block and the other sizes it. If somebody changes the minimum in one place, the size a caller asks for no longer belongs to the block that gets written. WrittenFieldCount states the rule once, and the comment explaining the minimum of two moves there. I considered storing the raised count in contentFieldCount instead, but that would change the editor's state in order to tidy up two readers of it, so I leave the stored value as it is.

With the text "Hello", no line ends and a stored count of 1, both versions write two fields. Field 0 is a zero length word at 12, the text's length is at 16 and its data at 20, followed by three zero bytes, so the offset ends at 28. The record size is 16 and the leading size 24. ContentLength gives 5 + 16 + 12 = 33 with the present expression and with the new one, which covers the 28 bytes written.

In ContentLength I also replace the bare 12 with kDataFieldsAt, cast to std::int32_t so that the arithmetic stays signed. The present GetContent starts its first field at that constant, so the size formula now names the part of the block it allows for. The value is the same, and the worked example in the comment there still adds up to 190.

I considered one class that both reads and writes blocks, but the two directions share very little beyond the padding rule: reading has to respect an end and cut lengths, while writing has neither concern. A few small functions in the anonymous namespace fit the style of ReadDescriptor and keep the public functions' signatures as they are. The window procedure passes its lParam as a ContentPair to the first two and returns ContentLength directly, so it needs no change.

Tests should pin results rather than the new helpers. Useful cases are the two-field block above, a title longer than 63 characters, a title with a NUL inside it, a descriptor with one field so that the text is absent, and a field length that runs past the block's end. For writing, a stored count of 0, 1 and 21 should each give the expected header values and zero padding, and the bytes written should never exceed ContentLength. These hold for the present code as well, so they can be written first and show that the restructuring changes no result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editctl/editor.h"
 
@@ -32,6 +33,9 @@
 // Rounds up to a multiple of four: 5 gives 8, while 0 and 8 stay.
 std::uint32_t Padded(std::uint32_t n) { return (n + 3) / 4 * 4; }
 
+// The offset just behind a block. Its leading size does not count its own four bytes.
+std::size_t BlockEnd(const unsigned char* block) { return 4 + static_cast<std::size_t>(Read32(block)); }
+
 // The field descriptors of a content descriptor, read within its own size.
 struct Descriptor {
   int fieldCount = 0;
@@ -41,8 +45,7 @@
 
 Descriptor ReadDescriptor(const unsigned char* d) {
   Descriptor out;
-  // The leading size does not count its own four bytes.
-  const std::size_t end = 4 + static_cast<std::size_t>(Read32(d));
+  const std::size_t end = BlockEnd(d);
   if (end < kDescFieldsAt) return out;
   out.fieldCount = Read16(d + kDescFieldCountAt);
   std::size_t at = kDescFieldsAt;
@@ -60,6 +63,60 @@
   return out;
 }
 
+// One field's data inside a data block; a field the block lacks has a null pointer and size 0.
+struct DataField {
+  const unsigned char* data = nullptr;
+  std::uint32_t size = 0;
+};
+
+// The fields of a data block that the editor takes.
+struct DataBlock {
+  DataField title;
+  DataField text;
+};
+
+// Walks at most `fieldCount` fields, within the block's own size.
+DataBlock ReadDataBlock(const unsigned char* d, int fieldCount) {
+  DataBlock out;
+  const std::size_t end = BlockEnd(d);
+  std::size_t at = kDataFieldsAt;
+  for (int i = 0; i < fieldCount && at + 4 <= end; ++i) {
+    // A length running past the block is cut to what is left; the loop condition keeps this
+    // subtraction from wrapping.
+    const std::uint32_t n = std::min<std::uint32_t>(Read32(d + at), static_cast<std::uint32_t>(end - at - 4));
+    if (i == kTitleField) {
+      out.title = {d + at + 4, n};
+    } else if (i == kTextField) {
+      out.text = {d + at + 4, n};
+    }
+    at += 4 + Padded(n);
+  }
+  return out;
+}
+
+// Replaces the title with the field's characters up to a NUL, at most kTitleMax of them.
+void TakeTitle(const DataField& field, char (&title)[kTitleMax + 1]) {
+  std::memset(title, 0, sizeof title);
+  std::size_t k = 0;
+  while (k < field.size && k < kTitleMax && field.data[k] != 0) ++k;
+  if (k > 0) std::memcpy(title, field.data, k);
+}
+
+// Writes length, data and zero padding at `p`; returns the bytes used: 12 for five characters.
+std::size_t WriteField(unsigned char* p, std::string_view value) {
+  const std::uint32_t n = static_cast<std::uint32_t>(value.size());
+  Write32(p, n);
+  if (n > 0) {
+    std::memcpy(p + 4, value.data(), n);
+    std::memset(p + 4 + n, 0, Padded(n) - n);
+  }
+  return 4 + Padded(n);
+}
+
+// The number of fields GetContent writes and ContentLength allows for. At least two, so the text
+// has its place even when the stored count is 0 or 1.
+int WrittenFieldCount(const EditState& s) { return std::max<int>(s.contentFieldCount, kTextField + 1); }
+
 }  // namespace
 
 bool SetContent(Editor& e, const ContentPair* pair) {
@@ -68,36 +125,14 @@
   if (pair == nullptr || pair->descriptor == nullptr || pair->data == nullptr) return false;
   const Descriptor desc = ReadDescriptor(pair->descriptor);
   s.contentFieldCount = static_cast<std::int16_t>(std::clamp(desc.fieldCount, 0, 0x7FFF));
-  const unsigned char* data = pair->data;
-  const std::size_t end = 4 + static_cast<std::size_t>(Read32(data));
-  std::size_t at = kDataFieldsAt;
-  std::string text;
-  bool textFound = false;
-  std::uint32_t textLength = 0;
-  const unsigned char* textStart = nullptr;
-  std::memset(s.title, 0, sizeof s.title);
-  for (int i = 0; i < desc.fieldCount && at + 4 <= end; ++i) {
-    // A length running past the block is cut to what is left; the loop condition keeps this
-    // subtraction from wrapping.
-    std::uint32_t n = std::min<std::uint32_t>(Read32(data + at), static_cast<std::uint32_t>(end - at - 4));
-    const unsigned char* field = data + at + 4;
-    if (i == kTitleField) {
-      std::size_t k = 0;
-      while (k < n && k < kTitleMax && field[k] != 0) ++k;
-      std::memcpy(s.title, field, k);
-    } else if (i == kTextField) {
-      textFound = true;
-      textStart = field;
-      textLength = n;
-    }
-    at += 4 + Padded(n);
-  }
+  const DataBlock block = ReadDataBlock(pair->data, desc.fieldCount);
+  TakeTitle(block.title, s.title);
   s.textLimit =
       desc.hasText ? static_cast<std::int32_t>(std::min<std::uint32_t>(desc.textMaxLength, 0x7FFFFFFF)) : kSetTextLimit;
   // The loaded text is copied; the load stops at a NUL, and one well before
   // the field's end opens the text read-only.
-  const char* source = textFound ? reinterpret_cast<const char*>(textStart) : "";
-  bool ok = e.LoadText(source, static_cast<std::int32_t>(std::min<std::uint32_t>(textLength, 0x7FFFFFFF)));
+  const char* source = block.text.data != nullptr ? reinterpret_cast<const char*>(block.text.data) : "";
+  bool ok = e.LoadText(source, static_cast<std::int32_t>(std::min<std::uint32_t>(block.text.size, 0x7FFFFFFF)));
   s.syncedLine = -1;
   // Loading does not count as an edit.
   s.modified = 0;
@@ -110,16 +145,9 @@
   unsigned char* data = pair->data;
   const std::string text = e.GetText();
   std::size_t at = kDataFieldsAt;
-  // At least two fields, so the text has its place even when the stored count is 0 or 1.
-  const int fields = std::max<int>(s.contentFieldCount, kTextField + 1);
+  const int fields = WrittenFieldCount(s);
   for (int i = 0; i < fields; ++i) {
-    const std::uint32_t n = i == kTextField ? static_cast<std::uint32_t>(text.size()) : 0;
-    Write32(data + at, n);
-    if (n > 0) {
-      std::memcpy(data + at + 4, text.data(), n);
-      std::memset(data + at + 4 + n, 0, Padded(n) - n);
-    }
-    at += 4 + Padded(n);
+    at += WriteField(data + at, i == kTextField ? std::string_view(text) : std::string_view());
   }
   Write32(data + kDataRecordCountAt, 1);
   Write32(data + kDataRecordSizeAt, static_cast<std::uint32_t>(at - kDataFieldsAt));
@@ -131,7 +159,7 @@
   const EditState& s = e.State();
   // Eight bytes a field cover its length and up to three of padding: 10 characters in 21 fields
   // give 10 + 168 + 12 = 190.
-  return s.charCount + 8 * std::max<int>(s.contentFieldCount, kTextField + 1) + 12;
+  return s.charCount + 8 * WrittenFieldCount(s) + static_cast<std::int32_t>(kDataFieldsAt);
 }
 
 }  // namespace vd::quillet
